A file can be handed to the main window by dropping it there, but pressing the paste key while a button or a tab has the focus does nothing, even when the clipboard holds a copied file. Users without a convenient way to drag have to focus the right field first. Pasting on the window should give the current page the path just as a drop does. It should work for a file copied in a file manager and for an existing absolute path copied as text, quoted or as a file URL. Other clipboard text should be ignored, and so should a paste during a running operation.

The sheet's keyPressEvent gives a meaning to the Cancel key, which it swallows, and to Return and Enter, which press the focused button. A paste key matches neither, so it gets no special treatment. The program already has the other half of this feature: CFontablePage::receiveDropPath is documented as taking a path dropped or pasted on the window with control id 0. Drops reach it through routeDroppedPath, but no paste key on the sheet does.

keyPressEvent is the right place because of the way Qt delivers keys. The focused widget sees the key first, and the sheet sees it only if that widget ignores it. An editable line edit consumes its own paste, so pasting into a path field or a number field keeps its present meaning. Buttons and the tab bar ignore the key, and it then travels up to the sheet. A QShortcut on QKeySequence::Paste would be the obvious alternative, but it would compete with the fields for the same key, and I do not want that.

For the path itself I use firstLocalPath first. It already understands what a file manager puts on the clipboard, including the GNOME Files format. That covers the case of copying a file and pasting it on the window. QClipboard::mimeData may return a null pointer, so clipboardPath checks for that before it passes the data on.

People also copy paths as text, and firstLocalPath does not take those. A file manager may offer a command that copies the path in double quotes, a shell user may copy one in single quotes, and some programs copy a file URL. So when firstLocalPath finds nothing and the clipboard has text, pathInText looks at the first line, removes one matching pair of quotes and turns a local file URL into its path. Taking only the first line matches firstLocalPath, which also returns a single path when several files were copied.

The text rule has to be strict, because the clipboard usually holds something unrelated. pathInText returns a path only if it is absolute and something exists there. A relative name is refused even if a file of that name happens to lie in the working directory, because the user cannot see which directory that is. Folders pass the check as well, which is deliberate: the merge page works on a folder, and each page decides for itself what to do with the path it receives.

Take a clipboard holding the text "/home/user/scan.tif" with its double quotes and a line break after it, while a button has the focus and the file exists. Today the key matches neither Cancel nor Return, and the page learns nothing. With the new branch, the text is trimmed, the quotes go, and the active page receives /home/user/scan.tif with control id 0. If the clipboard holds file:///home/user/my%20scan.tif instead, the page receives /home/user/my scan.tif, provided that file exists.

Now take the text "see page 12" without quotes. Its first line is not a local file URL and not an absolute path, so pathInText returns an empty string. routeDroppedPath does nothing with an empty path, so the page keeps what it had. I show no message in that case, since a stray Ctrl+V on a button is harmless today and should stay so.

While a page runs, the sheet must not hand it a new path. The new branch therefore checks busy() before it reads the clipboard, the same condition under which a drop is refused. It also skips auto-repeat events: a page may answer a path with a message, and holding the key down should not deliver the same path many times. The event is accepted in every case, because the window has dealt with the key even when there is nothing to take.

I considered letting drops accept text paths too, so that both ways would be identical. Dragging selected text out of an editor often proposes a move, however, and accepting the proposed action could make the editor delete the user's selection. That would need its own handling of the drop action, and it is not what is missing here. So drops keep taking exactly what they take now.

A test should put a file URL on the clipboard through QMimeData, send the paste key to the sheet and check that the active page emits dropPathReceived once with that path and id 0. Further cases should cover a quoted text path to a temporary file, a file URL as text with an escaped space, a relative name, a path that does not exist, and a paste while the page is busy; the last three must emit nothing. One more case should paste into a focused number field and confirm that the sheet does not route anything.

@@ -4,9 +4,11 @@
 #include <optional>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +37,43 @@
 #include "settings/page_visibility.h"
 #include "settings/para_block.h"
 #include "settings/window_memory.h"
+
+namespace {
+
+// A path copied as text: the first line, without the quotes that file managers and shells
+// put around a path; a file URL counts as the path it names. Empty unless it is the absolute
+// path of something that exists, so that ordinary text is left alone.
+QString pathInText(const QString& text)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    if (const QUrl url(line); url.isLocalFile())
+        line = url.toLocalFile();
+    const QFileInfo named(line);
+    if (!named.isAbsolute() || !named.exists())
+        return {};
+    return line;
+}
+
+// The path the clipboard offers: that of a file copied in a file manager, else one copied
+// as text; empty when it holds neither.
+QString clipboardPath()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    const QString copied = firstLocalPath(data);
+    if (!copied.isEmpty() || !data->hasText())
+        return copied;
+    return pathInText(data->text());
+}
+
+} // namespace
 
 std::wstring settingsFilePath()
 {
@@ -270,6 +310,14 @@
         event->accept();
         return;
     }
+    // A path pasted on the window goes where a dropped one goes. A field with the focus takes
+    // its own paste before the key comes here.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (!busy() && !event->isAutoRepeat())
+            routeDroppedPath(clipboardPath());
+        return;
+    }
     // Return presses the focused button; in a field it starts nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
